When the rider crashes, the ragdoll is only switched on where the rider sits, and nothing passes the bike's motion to it. However fast the bike was going, the fall has no momentum of its own, so a hard hit looks like a drop rather than a throw. A crash should fling the seated rider onward with the bike's own motion, lifted and tumbling forwards the faster the bike nears the obstacle, within sensible limits. The ragdoll's parts should not shoot through thin walls. Further hits during the same fall must not throw the rider again.

When the probe finds an obstacle and the bike is fast enough, `ProbeForCrash` plays the crash sound, detaches the rider, calls `DisableRagdoll(true)`, disables the animator, raises `bike.crash` and sets `timer`. None of these lines mentions a velocity. `DisableRagdoll` makes each body dynamic and enables each collider, and that is all the physics learns about the crash. Any motion the parts have afterwards is whatever a body keeps when it stops being kinematic, which is probably none.

The information needed is already at hand. The component holds a handle to the bike's own body in `rigidbody`, and `engine::Rigidbody` offers `getPointVelocity`, `angularVelocity`, `setVelocity` and `setAngularVelocity`. The probe has also just computed `direction`, the way it looked towards the obstacle. So the throw can be worked out at the moment of the crash, with no new state on the class and no change to its header.

The simplest version copies the bike's linear velocity into each part. That loses the bike's rotation: if the bike is turning in the air, a head well above its centre moves differently from a foot beside it. It also gives a flat launch, in which the rider travels into the wall in the seated pose. I want the rider to keep the bike's motion and to go up and over the handlebar as well.

An impulse through `addForce` on each part is the other candidate. Its effect would add to whatever velocity the part already has, which is exactly the value I am unsure of. Setting the velocity outright gives a known start whatever the switch from kinematic leaves behind, so I prefer `setVelocity` and `setAngularVelocity`.

The important property is that the parts start as one figure. The ragdoll's parts are probably held together by joints, and unrelated velocities would make those joints pull hard in the first step. I therefore describe the throw as a single rigid motion: a velocity at the rider's centre of mass and one spin. Each part gets the velocity that this motion has at its own position, plus the same spin. The distances between parts then have no initial rate of change.

The base of that motion is the bike's velocity at the rider's centre and the bike's angular velocity. On top of it come two additions that depend on the closing speed, which is the dot product of that velocity with `direction`. One fifth of the closing speed becomes upward velocity, limited to 4 m/s. The forward tumble gets 0.2 rad/s for each m/s, limited to 5 rad/s. Without limits, a very fast crash would send the rider absurdly high and spinning.

The tumble axis is the cross product of up and the velocity. With +X right, +Y up and +Z forward, a bike riding along +Z gives +X, and a positive spin about +X carries the head forwards. Taking the axis from the travel direction keeps it level even when the bike is leaning. For a purely vertical fall the cross product is zero, and `normalizedOrZero` then yields no tumble rather than a NaN.

Take a bike going straight ahead at 15 m/s without rotation. Today the crash code assigns nothing to a part half a metre above the rider's centre. With the throw, the lift is 3 m/s and the tumble 3 rad/s, so that part starts at 3 m/s upwards and 16.5 m/s forwards. A part half a metre below the centre starts at 13.5 m/s forwards, with the same lift.

At 30 m/s both limits apply. One fifth of the closing speed would be 6 m/s of lift and 6 rad/s of tumble, but they stop at 4 and 5. The part half a metre above the centre then moves forwards at 32.5 m/s, which is 0.65 m in one fixed step of 0.02 s. An obstacle is by definition just ahead, so a limb at that speed could pass through a thin wall between two steps. Giving the rider momentum without handling this would swap one flaw for another.

`setContinuousCollision` exists for this case, because it sweeps a ball along the path of a fast body and stops it at static geometry. I switch it on for each ragdoll part that moves more than 0.1 m in a step, with a ball of 0.05 m, small enough to lie inside probably any limb. It belongs in `DisableRagdoll`, next to `setIsKinematic`, because it is part of being a ragdoll. A threshold of 0 turns it off again when the rider becomes an animated figure.

Order matters in `ProbeForCrash`. The velocities have to be set after `DisableRagdoll(true)`, since a kinematic body follows its transform and would probably ignore them. Setting them after the animator is disabled also keeps the crash sequence readable: first let go of the rider, then stop posing, then throw. I wake each body explicitly too, because a velocity given to a sleeping body may otherwise have no effect.

The probe can find an obstacle again while the rider is already falling. The present code handles the sound by checking `player->parent()`, but by the time I want to throw, the rider has been detached and that test would always fail. I record the answer in `seated` before detaching and use it for both the sound and the throw. The timer still starts anew on a further hit, as it does today.

Some inputs need no extra branch. If the bike is moving away from what the probe struck, the closing speed is negative, the clamp brings lift and tumble to 0, and the rider simply keeps the bike's motion. If the bike's body has neither velocity nor spin, every part starts at rest. A rider without any rigid body in its hierarchy returns early, which also avoids dividing by a total mass of zero.

A test should build a rider with at least two bodies at different heights, give the bike's body a known velocity and put a wall ahead. It should check the velocities against the figures above, both below and beyond the limits, and check that the relative velocity of two parts matches the spin. A second hit during the fall should leave the parts' velocities alone while resetting `timer`. Finally, a fast crash into a thin static wall should leave every part on the near side of it.

@@ -1,9 +1,10 @@
 /*
  * Moves the rider between sitting animated on the bike and falling as a ragdoll. Each update runs
  * the rest timer down, probes ahead for a crash, seats the rider again when the timer is at zero,
- * and feeds the animator while it is enabled. A crash detaches the rider, sets the timer and
- * raises the crash flag on BikeControl; Recover undoes all of this. The animator calls back into
- * OnAnimatorIK, which pins hands and feet to the bike using the signed speed that Animate stored.
+ * and feeds the animator while it is enabled. A crash detaches the rider, throws the ragdoll on
+ * with the bike's motion, sets the timer and raises the crash flag on BikeControl; Recover seats
+ * the rider again and clears the flag. The animator calls back into OnAnimatorIK, which pins hands
+ * and feet to the bike using the signed speed that Animate stored.
  */
 #include "game/riding/BikeAnimation.h"
 
@@ -20,10 +21,73 @@
 #include "game/riding/BikeControl.h"
 #include "game/riding/RidingConstants.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 using engine::AvatarIKGoal;
 using namespace RidingConstants;
+
+namespace {
+
+// ---- The throw: what a crash adds to the bike's own motion. The closing speed is how fast the
+// bike nears the obstacle, in m/s.
+constexpr float kThrowLiftShare = 0.2f;   // this much of the closing speed lifts the rider over the bar...
+constexpr float kThrowLiftLimit = 4.0f;   // ...up to this many m/s, reached at 20 m/s
+constexpr float kThrowTumbleShare = 0.2f; // rad/s of forward tumble for each m/s of closing speed...
+constexpr float kThrowTumbleLimit = 5.0f; // ...up to a little under a turn a second, reached at 25 m/s
+
+// ---- Ragdoll parts against thin walls -------------------------------------------------------
+constexpr float kRagdollSweepThreshold = 0.1f; // m in a step: parts faster than 5 m/s are swept
+constexpr float kRagdollSweepRadius = 0.05f;   // m: small enough to lie inside a limb
+
+// The motion of a whole figure that turns about its centre without changing its shape.
+struct RigidMotion {
+    glm::vec3 centre{0.0f};
+    glm::vec3 velocity{0.0f}; // of the centre
+    glm::vec3 spin{0.0f};     // radians per second
+
+    glm::vec3 velocityAt(const glm::vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// Taken from the transforms, which say where the parts sit in this frame; the simulated poses are
+// those of the last physics step.
+glm::vec3 CentreOfMass(const std::vector<engine::Rigidbody*>& parts) {
+    glm::vec3 weighted{0.0f};
+    float mass = 0.0f;
+    for (const engine::Rigidbody* part : parts) {
+        weighted += part->mass() * part->transform().position();
+        mass += part->mass();
+    }
+    return weighted / mass;
+}
+
+// The bike's motion at the rider's centre, with a lift and a forward tumble that grow with the
+// closing speed. A bike moving away from the obstacle adds neither.
+RigidMotion ThrowMotion(const engine::Rigidbody& bike, const glm::vec3& centre, const glm::vec3& towardsObstacle) {
+    const glm::vec3 carried = bike.getPointVelocity(centre);
+    const float closing = glm::dot(carried, towardsObstacle);
+    const float lift = std::clamp(kThrowLiftShare * closing, 0.0f, kThrowLiftLimit);
+    const float tumble = std::clamp(kThrowTumbleShare * closing, 0.0f, kThrowTumbleLimit);
+    // Level and across the way of travel, however the bike leans: the head goes forwards. A
+    // straight fall has no such axis and gives no tumble.
+    const glm::vec3 axis = engine::math::normalizedOrZero(glm::cross(engine::math::kUp, carried));
+    return {centre, carried + lift * engine::math::kUp, bike.angularVelocity() + tumble * axis};
+}
+
+// Every part takes its share of one rigid motion, so the figure is not pulled apart at the start.
+void ThrowRider(engine::Transform& rider, const engine::Rigidbody& bike, const glm::vec3& towardsObstacle) {
+    const auto parts = rider.gameObject().getComponentsInChildren<engine::Rigidbody>(true);
+    if (parts.empty()) return;
+    const RigidMotion motion = ThrowMotion(bike, CentreOfMass(parts), towardsObstacle);
+    for (engine::Rigidbody* part : parts) {
+        part->setVelocity(motion.velocityAt(part->transform().position()));
+        part->setAngularVelocity(motion.spin);
+        part->wakeUp();
+    }
+}
+
+} // namespace
 
 void BikeAnimation::awake() {
     assert(myBike && player && "the rider's animation is given its bike and its rider");
@@ -69,14 +133,18 @@
     if (&struck.transform().root() == &transform().root() || struck.compareTag(Tags::Player)) return;
 
     // Having a parent means the rider is still seated. Further hits during a fall find none, so
-    // the sound is not repeated, though the timer starts anew.
-    if (player->parent()) {
+    // neither the sound nor the throw is repeated, though the timer starts anew.
+    const bool seated = player->parent() != nullptr;
+    if (seated) {
         if (crashSound) crashSound->play();
         player->setParent(nullptr);
     }
     DisableRagdoll(true);
     // An enabled animator would go on posing the bones against the physics.
     if (animator) animator->setEnabled(false);
+    // The throw comes after the switch to a ragdoll: a kinematic body follows its transform, not
+    // a velocity.
+    if (seated) ThrowRider(*player, *rigidbody, direction);
     bike.crash = true;
     timer = RestTime;
 }
@@ -125,8 +193,12 @@
 void BikeAnimation::DisableRagdoll(bool active) {
     if (ragdollActive_ == active) return;
     ragdollActive_ = active;
-    for (engine::Rigidbody* part : player->gameObject().getComponentsInChildren<engine::Rigidbody>(true))
+    for (engine::Rigidbody* part : player->gameObject().getComponentsInChildren<engine::Rigidbody>(true)) {
         part->setIsKinematic(!active);
+        // A thrown part can travel further in one step than a wall is thick, and the obstacle is
+        // right ahead. A threshold of 0 ends the sweeping for the seated rider.
+        part->setContinuousCollision(active ? kRagdollSweepThreshold : 0.0f, kRagdollSweepRadius);
+    }
     for (engine::Collider* part : player->gameObject().getComponentsInChildren<engine::Collider>(true))
         part->setEnabled(active);
 }
